Changing the frequency ratio of an audio stream throws away everything that is still queued at the old ratio. A program that puts its own data and adjusts the speed during playback therefore loses sound it has already handed over, and hears a gap until it puts more. Audio that is queued when the ratio changes should still be played, at the speed it was queued for and ahead of any data put afterwards. This should also hold when the ratio changes several times in a row. The new ratio should apply to data put after the change.

SDL3L_SetAudioStreamFrequencyRatio cannot retune the converter it has, because SDL2 streams have fixed rates. It builds a new converter, frees the old one and stores the new ratio. Whatever the old converter holds goes with it, and the comment there says so. The data was accepted by a successful put, so losing it is surprising, and it hurts most for a caller that nudges the ratio often to stay in sync.

Take 16-bit stereo at 48000 Hz with no stream callback, where the caller puts 38400 bytes at ratio 1.0 and then sets 1.5. Today the new converter is empty, so the next DeviceCallback with len 4096 gets 0 bytes from SDL_AudioStreamGet and fills the whole buffer with silence. With the queue kept, the same DeviceCallback receives the first 4096 of those 38400 bytes, and the caller has time to put more.

I cannot simply feed the old data into the new converter. What comes out of the old converter has already been resampled for the old ratio, so it would be sped up twice. Keeping the raw input for a second conversion would mean storing a copy of every put. Keeping the old converter alive beside the new one works for one change, but a second change before it runs dry would need a growing list of converters. So I flush the old converter and move its finished output into one extra SDL2 stream, carried, made by NewConverter with ratio 1.0. Its input and output rates are equal, so it acts as a plain queue. Each further ratio change appends to the same queue, which keeps the order right.

The flush matters because a resampling stream can hold back its last input until it is told that no more is coming. The copy goes through a fixed buffer of 4096 bytes, and SDL2 refuses requests that are not whole frames. With three 16-bit channels a frame is 6 bytes and 4096 is not a multiple of it, so the request is rounded down to 4092. For the stereo stream above it stays at 4096.

DeviceCallback has to count the carried bytes in available, otherwise it would ask the stream's callback for data it does not need yet. Suppose 1024 carried bytes remain at ratio 2.0, the converter is empty, and len is 4096 with 4-byte frames. The 768 missing frames become 1536 input frames, or 6144 bytes, and the queued part becomes 2048 bytes, so the total passed on is 8192. Today the carried bytes would be gone, and both additional and the total would be 8192.

Both the counting and the reading use the stream's current state instead of a value taken at the start. The put function's lock is recursive, so a stream callback can probably also change the ratio from inside DeviceCallback. In that case data it has just put moves to carried in the middle of the loop. Reading carried first, after the loop has ended, still plays it in the right order, and the converter only fills what is left of the buffer.

The extra stream is created on the first actual ratio change, so a stream that stays at its initial ratio does not pay for it. It stays null until then, and the places that read or free it check for that. If creating it, flushing or copying fails, the new converter is freed, the function returns false and the old converter and ratio stay in use. A copy that fails halfway can lose the chunk in hand, but the remaining data keeps its order. SDL3L_DestroyAudioStream frees the extra stream after the device is closed, for the same reason as the converter.

The cost is that a new ratio becomes audible only once the queued audio has played, which is exactly what keeping it at its own speed means. A test should put a known ramp, change the ratio twice without further puts, and check that the samples come out in order before later data. It should cover a three-channel stream, and a stream with a callback, where the requested amount must shrink by what is carried.

@@ -22,6 +22,7 @@
     SDL_AudioDeviceID device;
     SDL3L_AudioSpec source;
     SDL_AudioStream *convert;
+    SDL_AudioStream *carried; // output from before a ratio change, played first; null until needed
     SDL3L_AudioStreamCallback callback;
     void *userdata;
     float gain;
@@ -45,6 +46,25 @@
     const SDL_AudioFormat format = static_cast<SDL_AudioFormat>(source.format);
     return SDL_NewAudioStream(format, static_cast<Uint8>(source.channels), in_rate, format,
                               static_cast<Uint8>(source.channels), source.freq);
+}
+
+// Moves everything the converter holds to the carried stream, as finished output at the current
+// ratio. Both rates of the carried stream are the same, so it only queues. Needs the device lock.
+static bool CarryQueued(SDL3L_AudioStream *s)
+{
+    if (!s->carried) s->carried = NewConverter(s->source, 1.0f);
+    if (!s->carried) return false;
+    // A resampling stream may hold back its last input until it is flushed.
+    if (SDL_AudioStreamFlush(s->convert) < 0) return false;
+    Uint8 buffer[4096];
+    // SDL2 hands out whole frames only: with 6-byte frames the request is 4092 bytes.
+    const int frame = FrameBytes(s->source);
+    const int chunk = static_cast<int>(sizeof(buffer)) / frame * frame;
+    int got;
+    while ((got = SDL_AudioStreamGet(s->convert, buffer, chunk)) > 0) {
+        if (SDL_AudioStreamPut(s->carried, buffer, got) < 0) return false;
+    }
+    return got == 0;
 }
 
 static void ApplyGain(const SDL3L_AudioStream *s, Uint8 *out, int len)
@@ -89,7 +109,8 @@
     // One request may still yield too little converted data, so it asks again, at most four times.
     // A stream without a callback plays just what was put.
     for (int tries = 0; tries < 4 && s->callback; tries++) {
-        const int available = SDL_AudioStreamAvailable(s->convert);
+        const int carried = s->carried ? SDL_AudioStreamAvailable(s->carried) : 0;
+        const int available = carried + SDL_AudioStreamAvailable(s->convert);
         if (available >= len) break;
         // The gap is measured in output frames and requested in input frames. With len 4096,
         // 4-byte frames, 1024 bytes available and ratio 1.5, 768 missing frames become 1152, or
@@ -107,8 +128,13 @@
         // pointless.
         if (s->put_in_callback == 0) break;
     }
-    int got = SDL_AudioStreamGet(s->convert, out, len);
+    // Carried output is older than anything in the converter, so it goes out first.
+    int got = s->carried ? SDL_AudioStreamGet(s->carried, out, len) : 0;
     if (got < 0) got = 0;
+    if (got < len) {
+        const int converted = SDL_AudioStreamGet(s->convert, out + got, len - got);
+        if (converted > 0) got += converted;
+    }
     if (got < len)
         std::memset(out + got, s->source.format == SDL3L_AUDIO_U8 ? 0x80 : 0,
                     static_cast<size_t>(len - got));
@@ -170,6 +196,7 @@
     if (!stream) return;
     // Closing the device first ends its callbacks, which still use the converter and the stream.
     SDL_CloseAudioDevice(stream->device);
+    if (stream->carried) SDL_FreeAudioStream(stream->carried);
     SDL_FreeAudioStream(stream->convert);
     delete stream;
 }
@@ -214,15 +241,16 @@
     // Setting the current ratio again keeps the queued data.
     if (ratio != stream->ratio) {
         // SDL2 streams have fixed rates: start a new converter at the new
-        // input rate (what was queued at the old rate is dropped).
+        // input rate (what was queued at the old rate still plays first, at the old ratio).
         SDL_AudioStream *next = NewConverter(stream->source, ratio);
-        // The old converter is freed only once the new one exists, so a failure leaves the stream
-        // playing at its old ratio.
-        if (next) {
+        // The old converter is freed only once the new one exists and the queued data has moved,
+        // so a failure leaves the stream playing at its old ratio.
+        if (next && CarryQueued(stream)) {
             SDL_FreeAudioStream(stream->convert);
             stream->convert = next;
             stream->ratio = ratio;
         } else {
+            if (next) SDL_FreeAudioStream(next);
             ok = false;
         }
     }
